The loan shark's panel is covered by one long test, which leaves gaps. It checks that the three loan buttons are off after a loan, but not that all of them were on before. It never presses a button again after the loan, so "taken once" rests on the disabled state alone. On return in debt, only `laina1` is checked. If the panel fails to open, the test carries on regardless. Please close these gaps and let the opening state, the single loan, and leaving and returning in debt pass or fail separately. Keep the existing checks.

The present test walks through the panel's whole life in one body. It opens the panel, reads the opening labels, takes the loan behind `laina3`, leaves, reads the newspaper and comes back. If something breaks early, such as the opening label, the report names a test about loans and rumours. I want the name of the failing test to say which behaviour is wrong, so the body has to be divided along those stages.

The first real gap is the missing baseline. After the loan, a loop expects `laina1`, `laina2` and `laina3` to be disabled, and the comment above the click says the loan switches off all three. Nothing before that click looks at whether they were enabled. `laina3` is proved usable because pressing it moves the money, but `laina1` and `laina2` could be disabled from the start and the loop would still pass. The record keeps one flag for the three buttons, with a comment that they are enabled together, so expecting all three to be on while the debt reads "0" is sound.

The second gap concerns the word "once". With 500 in hand, the click on `laina3` gives `Raha` 8500 and `Velka` 9000, and then the present lines only ask `isEnabled()`. I also want to press all three buttons again and read the record a second time. A disabled `QPushButton` swallows mouse clicks, so the sums must still be 8500 and 9000. If a button stayed live and lent another 8000, `Raha` would become 16500 and the new comparison would fail on the money itself, which is the outcome a player cares about.

The third gap is on the return visit. While the debt still reads "9000", only `laina1` is expected to be off. If the panel reopened with `laina1` disabled and `laina3` enabled, the present lines would pass even though the comment says no loan is offered. Checking the three buttons there closes that hole. The same question is now asked in three situations, so it belongs in one fixture helper that takes the expected state and names the offending button in the failure message.

There is also a control-flow weakness, which the comment on `openPanel` already admits: a failed `ASSERT` inside the helper returns from the helper and not from the test. At present both plain calls to `openPanel()` let the test go on clicking controls of a panel that never appeared, and that buries the first useful message under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. GoogleTest provides this macro for exactly this case, so I prefer it to having the helper return a bool that each caller must remember to check.

Dividing the test means that two of the parts must first take a loan, so I give that step a helper as well. It presses `laina3` and asserts only that `Velka` is above zero, which is enough to stop a test whose starting point never came about. The exact sums stay in the test about the loan. Repeating 8500 and 9000 in the helper would make a change of terms fail the rumour test too, although the rumour has nothing to do with them.

I keep leaving and returning together in one test. The last check, that `Lehti` is no longer visible in the record, means something only if the newspaper was up beforehand, and the leaving half asserts that it was. Separating the two would force me to repeat the scripted draw and the newspaper assertion just to restore that precondition. The draw of 0.1 is still pushed before `Command37` is clicked, because the scripted source throws when it has no value left.

I considered also pressing `laina1` and `laina2` as first loans and testing a draw that starts no rumour. The payouts of those two buttons and the threshold for the rumour are not stated in the lines I am working on, so any expected number would be a guess. These tests should expect only what the record's comments and the existing checks already establish, and I would rather leave such cases out than write a plausible figure.

The tests should therefore pin down three things. A panel without debt shows "0" and offers all three loans. One loan yields 8500 in hand and 9000 owed, and further presses change neither figure. Leaving in debt with the scripted draw brings up the newspaper, and reopening shows the same 9000 with all three buttons off. All the old expectations survive, with the `laina1` check widened to the three buttons, and no new header is needed.

@@ -37,23 +37,50 @@
         ASSERT_TRUE(control<QWidget>("Kiskuri")->isVisible());
     }
 
+    // The three loan buttons are switched on and off together.
+    void expectLoansOffered(bool offered) {
+        for (const char* b : {"laina1", "laina2", "laina3"})
+            EXPECT_EQ(control<QPushButton>(b)->isEnabled(), offered) << b;
+    }
+    // Asserts only that there is a debt now; the exact sums are checked by the test about the loan.
+    void takeLoan() {
+        QTest::mouseClick(control<QPushButton>("laina3"), Qt::LeftButton);
+        ASSERT_GT(session.g().Velka, 0);
+    }
+
     Screen* hub = nullptr;
 };
 
-TEST_F(KiskuriPanelScreen, ALoanIsTakenOnceAndLeavingMayStartARumour) {
-    openPanel();
+TEST_F(KiskuriPanelScreen, WithoutADebtAllThreeLoansAreOffered) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(control<QLabel>("Laina")->text(), QStringLiteral("0"));
     EXPECT_TRUE(control<QLabel>("Label13")->text().endsWith(QStringLiteral("Lainasi :")));
     EXPECT_EQ(SpokenName(control<QPushButton>("laina3")), QStringLiteral("Lainaa 8000"));
 
+    expectLoansOffered(true);
+}
+
+TEST_F(KiskuriPanelScreen, ALoanIsTakenOnce) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+
     // The debt is larger than the money paid out: 500 + 8000 = 8500 in hand, but 9000 owed. One
     // loan then switches off all three buttons, not just the one used.
-    QTest::mouseClick(control<QPushButton>("laina3"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(takeLoan());
     EXPECT_EQ(session.g().Raha, 8500);
     EXPECT_EQ(session.g().Velka, 9000);
     EXPECT_EQ(control<QLabel>("Laina")->text(), QStringLiteral("9000"));
+    expectLoansOffered(false);
+
+    // Pressing the buttons again brings neither more money nor more debt.
     for (const char* b : {"laina1", "laina2", "laina3"})
-        EXPECT_FALSE(control<QPushButton>(b)->isEnabled()) << b;
+        QTest::mouseClick(control<QPushButton>(b), Qt::LeftButton);
+    EXPECT_EQ(session.g().Raha, 8500);
+    EXPECT_EQ(session.g().Velka, 9000);
+}
+
+TEST_F(KiskuriPanelScreen, LeavingInDebtMayStartARumourAndTheDebtStays) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(takeLoan());
 
     // Must be pushed before the click, because the draw that decides on the rumour is made while
     // the panel closes.
@@ -66,11 +93,11 @@
         QStringLiteral("Taas on huhuja liikkeellä että Pekka - Racing olisi vararikossa.")));
 
     // Back again while in debt: the debt shows and no loan is offered.
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The debt is still 9000, so neither leaving nor coming back has added to it, and the
     // newspaper has made way for the panel.
     EXPECT_EQ(control<QLabel>("Laina")->text(), QStringLiteral("9000"));
-    EXPECT_FALSE(control<QPushButton>("laina1")->isEnabled());
+    expectLoansOffered(false);
     EXPECT_FALSE(session.g().Lehti.visible);
 }
 
